GXEndDraw reads the window's rectangle once and then sends the pixels chosen from it. If another thread moves or resizes the window before the send is over, the picture is built for the old place: the window shows the game shifted, or the call returns 0 although the window still exists. The next GXEndDraw repairs this, but a game that draws only on change may not make one soon. When GXEndDraw returns, the picture should match the rectangle the window has by then. A window that keeps moving must not hold the call indefinitely. Results for a window that stays put must not change.

GXEndDraw takes gLock, asks GetWindowRect for the rectangle of gWindow, clips it to the screen and hands the matching part of gBuffer to vsCePaint_sendPixels. Two coordinate systems meet here. The buffer is indexed in screen coordinates, so the source pointer depends on where the window stands, while inWindow is in window coordinates. The two agree only as long as the rectangle that was read is still the window's rectangle.

Nothing guarantees that. gLock protects gBuffer and gWindow, but MoveWindow and SetWindowPos know nothing of it, so the window's own thread can move the window while a drawing thread is inside GXEndDraw. The gap is not tiny either, because vsCePaint_sendPixels returns only once the server has taken all the pixels. A move at any point between the GetWindowRect call and the end of the send leaves a picture that was cut out for the old position.

Take a window at (0, 26) that is 240 wide and 274 high. GetWindowRect gives left 0, top 26, right 240, bottom 300, so source starts at buffer row 26 and inWindow is (0, 0, 240, 274). If the window moves to (0, 0) before the send is over, the present lines still put buffer row 26 at the window's top, which is now screen row 0. The whole picture is 26 rows off and the call returns 1. With a second look at the rectangle, the call finds top 0, sends again from buffer row 0 into the same inWindow, and returns 1 with the right picture.

A resize goes wrong differently. If the same window shrinks to a height of 200 after the rectangle was read, the present lines still send 274 rows. The server probably refuses rows outside the window, in which case vsCePaint_sendPixels gives false and GXEndDraw returns 0 for a window that is alive and on the screen. Under the new lines the second reading gives bottom 226, the second send covers 200 rows, and the call returns the result of that send. Even if the server merely clips the extra rows, the second send does no harm.

The fix is to read the rectangle again after the send and to repeat the send when it differs from the one that was used. The comparison must cover all four fields, since a move changes left and top while a resize may change only right or bottom. If the window moves away and comes back between the two readings, they are equal, and that is acceptable: inWindow is relative to the window, so pixels chosen for that rectangle are right again once the window is back there.

I considered preventing the move instead of noticing it. That would need the window system to hold still during the send, for instance by keeping its kernel lock, and vsCePaint_sendPixels waits for the server, so it would stall window calls on other threads for that time. It would also need support outside these functions. Comparing the rectangles needs only GetWindowRect, which GXEndDraw calls under gLock already, so the lock order stays as it is.

The repetition needs a limit. A window that is dragged or animated could differ at each reading, and GXEndDraw would then hold gLock for as long as the movement lasts, which also blocks GXBeginDraw and GXCloseDisplay on other threads. Three sends in one call seem enough for a single move or a move followed by a resize. If the window has moved again after the third send, that send stands and its result is returned, so the picture can still lag in this case until the next GXEndDraw.

The remaining outcomes have to stay what they are. A closed display or a failed first GetWindowRect still returns 0 before anything is sent. If the window goes away after the send, the second GetWindowRect fails; I stop there and return the result of the send already made, as today. A refusal with an unchanged rectangle is not retried and still gives 0. A window wholly off screen still succeeds with nothing sent, and if it comes onto the screen in the meantime, the second reading catches it.

Since the clipping and the send now run more than once, they belong in a helper that takes the rectangle and gives a bool. The arithmetic moves there unchanged, including the clip to kScreenWidth and kScreenHeight. The price is one more GetWindowRect for each frame, even when nothing moves. kjava_gfx_endFrameBufferDraw passes the result of GXEndDraw on, so its callers see the same 0 or 1 convention. A resend may also cover something the window painted during the call, which fits the rule that the newer picture wins, because the frame is not finished until GXEndDraw returns.

A test should give each buffer row its own colour and move the window from another thread while GXEndDraw runs in a loop. After the last move has returned, the GXEndDraw that was in progress should leave the window's top row showing the buffer row at the window's new top. Hitting the gap reliably is hard without a hook, so the steady cases matter as well: an unmoved window, one partly off the left edge and one wholly off screen should give the same picture and result as before.

@@ -1,4 +1,5 @@
-// The game display (see gx.h): one buffer and its window, under a mutex.
+// The game display (see gx.h): one buffer and its window, under a mutex. The mutex does not hold
+// the window still: GXEndDraw sends again when the window moved while it was sending.
 #include "ce/shell/gx.h"
 
 #include <mutex>
@@ -12,6 +13,9 @@
 
 // Two bytes per RGB565 pixel for the whole screen; the buffer is indexed in screen coordinates.
 constexpr size_t kBufferBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 2;
+
+// How often one GXEndDraw sends at most, so that a window in constant motion cannot hold it.
+constexpr int kMaxSends = 3;
 
 std::mutex gLock;
 uint16_t* gBuffer = nullptr;
@@ -29,6 +33,27 @@
   // Only a REG_DWORD of 0 refuses; a missing key, a failed query or another type allows the
   // display.
   return status != ERROR_SUCCESS || type != REG_DWORD || value != 0;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// With gLock held and the display open: sends the pixels that lie under `window`, the rectangle of
+// gWindow in screen coordinates. False when the server refused some.
+bool sendUnderWindowLocked(const RECT& window) {
+  // The part of the window on the screen. Example: left -10 becomes 0, so inWindow.left is 10.
+  const LONG left = window.left < 0 ? 0 : window.left;
+  const LONG top = window.top < 0 ? 0 : window.top;
+  const LONG right = window.right > kScreenWidth ? kScreenWidth : window.right;
+  const LONG bottom = window.bottom > kScreenHeight ? kScreenHeight : window.bottom;
+  // A window wholly off screen succeeds with nothing sent.
+  if (right <= left || bottom <= top)
+    return true;
+  const RECT inWindow{left - window.left, top - window.top, right - window.left, bottom - window.top};
+  // The source starts at the clipped point on the screen, one row being kScreenWidth pixels.
+  const uint16_t* source = gBuffer + static_cast<size_t>(top) * kScreenWidth + left;
+  return vsCePaint_sendPixels(gWindow, inWindow, source, kScreenWidth);
 }
 
 }  // namespace
@@ -70,20 +95,18 @@
   RECT window;
   if (gBuffer == nullptr || !GetWindowRect(gWindow, &window))
     return 0;
-  // The part of the window on the screen, in window coordinates.
-  const LONG left = window.left < 0 ? 0 : window.left;
-  const LONG top = window.top < 0 ? 0 : window.top;
-  // The window rectangle is clipped to the screen. Example: left -10 becomes 0, so inWindow.left
-  // is 10.
-  const LONG right = window.right > kScreenWidth ? kScreenWidth : window.right;
-  const LONG bottom = window.bottom > kScreenHeight ? kScreenHeight : window.bottom;
-  // A window wholly off screen succeeds with nothing sent.
-  if (right <= left || bottom <= top)
-    return 1;
-  const RECT inWindow{left - window.left, top - window.top, right - window.left, bottom - window.top};
-  // The source starts at the clipped point on the screen, one row being kScreenWidth pixels.
-  const uint16_t* source = gBuffer + static_cast<size_t>(top) * kScreenWidth + left;
-  return vsCePaint_sendPixels(gWindow, inWindow, source, kScreenWidth) ? 1 : 0;
+  bool sent = sendUnderWindowLocked(window);
+  // Another thread may have moved or resized the window since its rectangle was read; what was sent
+  // then belongs to the old place, or was refused, and is sent again for the new one.
+  for (int sends = 1; sends < kMaxSends; ++sends) {
+    RECT now;
+    // A window that went meanwhile leaves the result of the last send.
+    if (!GetWindowRect(gWindow, &now) || sameRect(now, window))
+      break;
+    window = now;
+    sent = sendUnderWindowLocked(window);
+  }
+  return sent ? 1 : 0;
 }
 
 GXDisplayProperties GXGetDisplayProperties() {
